The scene listing prints a number in front of each scene name, but the commands that open a scene refuse that number as an unknown scene, so the name has to be typed out in full with the right capitals. A scene should also be selectable by the number the listing shows. A scene whose name is itself a number must still open by that name. When a scene is refused, keep today's message, and follow it with a short line if the number is out of range or if only the capitals are wrong.

ListScenes prints each scene with its index in front, using the format "%zu %s\n" over SceneNames(). The comment there says that the numbers start at 0 and that scene 0 is the one opened when a command gets no name. Someone reading that output will naturally expect the number to be usable wherever a scene is asked for.

It is not usable today. ResolveScene looks for the requested text with std::find over the same list of names, and whatever does not equal one of them falls into the unknown-scene branch. The printed index therefore has no meaning as input, unless a scene happens to have that index as its name.

Take a list of City, Harbour and Desert, in that order. Asking the run command for "1" currently prints "zorvan run: unknown scene '1' (scenes: City, Harbour, Desert)" and returns an empty string. With the change the same request returns "Harbour", because Harbour is at index 1, and nothing is printed.

ResolveScene is the right place for this. It already takes the requested text and the command name, and it already holds the list that the numbers refer to. It returns a name, so a caller that passes the result on to load a scene needs no change. Converting the number in each command instead would repeat the same parsing and the same bounds test several times.

Host also declares a LoadScene overload that takes a build index, which looks tempting. However, it requests a switch rather than loading at once, and it would force callers to handle two kinds of result. Turning the number into a name early keeps a single path afterwards, so anything that later reports the scene works with its real name.

The order of the two lookups matters. The exact name has to be tried first, because a scene may legitimately be called "2", and a command line that opens it today must go on opening it. Only when no name matches is the text considered as a number. The cost is that such a name hides the index with the same digits, but the scene at that index can still be opened by its own name.

I want the parsing to be strict. std::from_chars on an unsigned type accepts neither a leading sign nor leading white space, and requiring it to stop exactly at the end of the text refuses "2a". So "-1", "+1", "2a" and an empty text are not numbers. Leading zeros are accepted, so "01" means 1, which is harmless. The strtof style used for the insets would need extra tests to refuse a sign or a space.

One detail of std::from_chars needs care. When the digits do not fit in std::size_t, it reports result_out_of_range and leaves the variable as it was. If that variable started at 0 and the error were ignored, a huge number would open the first scene. I start it at std::string::npos, the largest value of the type, so an oversized number stays beyond the end of any list and is refused like any other number that is too high.

The bounds test is number < scenes.size(). With three scenes, 0, 1 and 2 resolve and 3 is refused. With an empty list even 0 is refused, so the vector is never indexed out of range. In that empty case the existing message shows "none" between its brackets, and there is no range worth adding to it.

A refused number deserves a better explanation than a list of names, since the reader would have to count them. The existing line stays exactly as it is, and a second line follows. For "7" with the three scenes above it reads "zorvan run: scene numbers go from 0 to 2". With a single scene, "from 0 to 0" would look odd, so that case says that the only scene number is 0.

The other easy mistake is capitals, because the name match is case-sensitive. Asking for "harbour" today gives only the unknown-scene line, and the difference of one letter is easy to miss in a long list. I considered accepting such a name outright, but the present comment states that capitals are included in the match, and two scenes may differ only in them. So the request is still refused, and the second line says "capitals count in scene names, try: Harbour".

When several names differ from the request only in capitals, picking the first would be arbitrary, so the second line names them all. SceneListText already joins names with commas, and I can reuse it, which means its comment should no longer tie it to one message. The comparison uses std::tolower on each byte, converted to unsigned char first because a negative char would be undefined there. In the default locale this folds ASCII letters only, so an accented capital simply gets no suggestion.

Several comments also have to follow. The one at the top of the file speaks of resolving the scene name, and the one above ResolveScene describes the request as a name only by implication. The comment in ListScenes should say that the printed numbers are now accepted as input, because anyone who sorts or filters that output later would silently break the link. Its printed lines and its exit code do not change.

A test should pin down that an index from the listing resolves to the name beside it, that the first index past the end is refused, and that a scene called "2" wins over index 2. It should also cover "-1", "2a" and a number with some thirty digits, all of which must return an empty string. For the messages, the first line should be checked as unchanged, with the second line present for "7" and "harbour" and absent for a name that resembles nothing. Car runs probably resolve their scene through the same function, which is worth confirming, as they would then accept numbers as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands that run, draw, play, check and list scenes, each returning a process
  * exit code. The ones that open a scene share a path: check the arguments, build a Game, stop if
- * it reports errors, resolve the scene name, load the scene, then step or draw it. Bad arguments
+ * it reports errors, resolve the scene name or number, load it, then step or draw it. Bad arguments
  * are refused before the Game is built, and messages go to stderr so that stdout carries only
  * results. File errors met while a headless run or a screenshot is under way are looked at
  * separately, after the frames have run.
@@ -11,11 +11,14 @@
 #include "host/core/Application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "app/AudioRecording.h"
 #include "engine/platform/Platform.h"
@@ -39,7 +42,26 @@
 
 namespace {
 
-// Joins names for the unknown-scene message: "a" and "b" give "a, b", and an empty list gives
+// The scene number a text stands for, in the form ListScenes prints: "2" gives 2, while "-1", "2a"
+// and "" give nothing.
+std::optional<std::size_t> SceneNumber(const std::string& text) {
+    // from_chars leaves the value alone when the digits do not fit the type. Starting from the
+    // largest value keeps such a number past the end of any list.
+    std::size_t number = std::string::npos;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return number;
+}
+
+// True when two names are equal once capitals are ignored.
+bool SameButCapitals(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Joins names for the messages about a refused scene: "a" and "b" give "a, b", and an empty list gives
 // "none" so that the brackets are never blank.
 std::string SceneListText(const std::vector<std::string>& names) {
     std::string out;
@@ -48,10 +70,30 @@
     return out.empty() ? "none" : out;
 }
 
+// What to say after the unknown-scene message, or an empty text when there is nothing to add. With
+// three scenes, "7" gives "scene numbers go from 0 to 2". With a scene "Harbour", "harbour" gives
+// "capitals count in scene names, try: Harbour".
+std::string SceneHint(const std::vector<std::string>& names, const std::string& requested) {
+    // No number and no name would do, and the first message already says "none".
+    if (names.empty()) return {};
+    // Only a number past the end is refused, so the range is what the user needs.
+    if (SceneNumber(requested)) {
+        if (names.size() == 1) return "the only scene number is 0";
+        return "scene numbers go from 0 to " + std::to_string(names.size() - 1);
+    }
+    // Several names may differ in capitals alone; all of them are given rather than one guessed.
+    std::vector<std::string> close;
+    for (const auto& n : names)
+        if (SameButCapitals(n, requested)) close.push_back(n);
+    if (close.empty()) return {};
+    return "capitals count in scene names, try: " + SceneListText(close);
+}
+
 }  // namespace
 
-// The scene to open: the requested one, or the first of the list. Empty (said on stderr) when
-// there is none such.
+// The name of the scene to open: the requested one, given by its name or by its number in the
+// list (from 0, as ListScenes prints them), or the first of the list when nothing is requested.
+// Empty (said on stderr) when there is none such.
 std::string ResolveScene(Game& game, const std::string& requested, const char* command) {
     const std::vector<std::string>& scenes = game.Host().Service<host::Resources>()->SceneNames();
     // An empty result is the only sign of failure, and the message is already printed by then, so
@@ -61,13 +103,17 @@
             std::fprintf(stderr, "%s: no scenes listed\n", (game.Assets() / "scenes.json").c_str());
         return scenes.empty() ? std::string() : scenes.front();
     }
-    // The match is exact, capitals included.
-    if (std::find(scenes.begin(), scenes.end(), requested) == scenes.end()) {
-        std::fprintf(stderr, "zorvan %s: unknown scene '%s' (scenes: %s)\n", command, requested.c_str(),
-                     SceneListText(scenes).c_str());
-        return {};
-    }
-    return requested;
+    // Names go first, so a scene that is itself called "2" still opens by that name, wherever it
+    // stands in the list. The match is exact, capitals included.
+    if (std::find(scenes.begin(), scenes.end(), requested) != scenes.end()) return requested;
+    // The number is turned into a name here, so callers only ever deal with names.
+    if (const auto number = SceneNumber(requested); number && *number < scenes.size())
+        return scenes[*number];
+    std::fprintf(stderr, "zorvan %s: unknown scene '%s' (scenes: %s)\n", command, requested.c_str(),
+                 SceneListText(scenes).c_str());
+    const std::string hint = SceneHint(scenes, requested);
+    if (!hint.empty()) std::fprintf(stderr, "zorvan %s: %s\n", command, hint.c_str());
+    return {};
 }
 
 // Rounds up, so a partly filled last step still counts, after taking off a small tolerance that
@@ -285,8 +331,10 @@
 
 int ListScenes(const GameOptions& gameOptions) {
     Game game(gameOptions);
-    // The numbers start at 0, and scene 0 is the one opened when a command gets no name. Loading
-    // errors are looked at only after printing, so whatever was listed is still shown.
+    // The numbers start at 0, and scene 0 is the one opened when a command gets no name. They are
+    // also input: ResolveScene takes them in place of a name, so each must stay the scene's index
+    // in SceneNames. Loading errors are looked at only after printing, so whatever was listed is
+    // still shown.
     const auto& scenes = game.Host().Service<host::Resources>()->SceneNames();
     for (std::size_t i = 0; i < scenes.size(); ++i)
         std::printf("%zu %s\n", i, scenes[i].c_str());
